The CSV test repeats the same sequence for the PIN group and for the level row: check the row, make it the command row, write the file, then read it back. The repeated setup hides what differs, which is only the row and the expected bytes. Each of these two cases should state just that, with the same files written and the same contents compared.

SaveCsvWritesTheCommandRowAndItsRowsDepthFirst compares the contents of a saved file twice, once for PIN and once for level. Both times it calls Check with the label, calls BuildContextMenu on the same row, passes the path through CString(file.u16string().c_str()) to WriteCsv, opens a binary std::ifstream and builds a std::string from two istreambuf_iterator objects. The only real inputs are the label and the path. The need for two stream names, in and again, comes purely from both copies sharing one scope. The call to BuildContextMenu is also easy to misread, because its returned menu is discarded and it matters only for the command row that it sets.

I put the whole sequence into one fixture member, SavedCsv, which takes the label and the path and returns the bytes. It sits after MemberValue, which likewise turns a row label into a std::string for comparison. A helper that only reads a file would be smaller, but it would leave the check, the command row and the write duplicated, and that is the part that needs explaining. With SavedCsv, the reason for calling BuildContextMenu is given once, next to the call. The member takes the dialog from table, as MemberValue does, so callers do not pass it.

One detail has to change. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_TRUE there and add the label to its message, since the reported line is now the same for both rows. A refused write still fails the test, but the test goes on to the comparison instead of stopping. That is harmless: if the first write fails, no file exists and the string is empty; if the second fails, the file probably still holds the PIN rows. Either way the comparison fails too.

For the group, the present lines leave in bytes a text that starts with the heading line, then "PIN,,,,,,,\n" and "x,0,int,input,the x,,,\n". SavedCsv(u"PIN", file) performs the same calls on the same row, so bytes holds the same text. For level, both versions produce the heading followed by "level,1.5,float,m,0,9,a.b,\n", where the comma of the description has become a full stop. I keep the names bytes and level, so neither expected text has to move.

The second call must still use the same path, because the comparison also shows that nothing of the longer first file remains; the comment saying so stays with that call. The command row also stays on level afterwards, which any later save in this test probably relies on. The refusal for a folder keeps its direct WriteCsv call, because it expects false and has no contents to read. The two exact comparisons already pin down the result, so no further test is needed.

@@ -233,6 +233,17 @@
     const CDlgSymbolTable::HTreeStruct &entry =
         table->GetDialog()->GetRowMap().at(Row(label).GetID());
     return qm::ToUtf8(NodeValueText(entry.node, entry.offset, entry.type, entry.count > 1));
+  }
+  // Saves the given row and its rows below as CSV and returns the bytes of the file.
+  std::string SavedCsv(const char16_t *label, const std::filesystem::path &file) {
+    CDlgSymbolTable &dialog = *table->GetDialog();
+    Check({label});
+    // Called for its side effect: the file starts at the command row, which this call sets.
+    dialog.BuildContextMenu(Row(label));
+    // A refused write is only recorded here; the caller's comparison then fails as well.
+    EXPECT_TRUE(dialog.WriteCsv(CString(file.u16string().c_str()))) << qm::ToUtf8(label);
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   TestPage page{&project, ProjectFileKind::Picture, u"page\\logic.svg"};
@@ -616,14 +627,9 @@
 
 TEST_F(SymbolTableDialog, SaveCsvWritesTheCommandRowAndItsRowsDepthFirst) {
   CDlgSymbolTable &dialog = Open(use, DEF_NODE_USE);
-  Check({u"PIN"});
-  // The file starts at the command row, which this call sets to the group PIN.
-  dialog.BuildContextMenu(Row(u"PIN"));
   const qm::test::TempFolder folder("symbol_csv");
   const std::filesystem::path file = folder.Path() / "pins.csv";
-  ASSERT_TRUE(dialog.WriteCsv(CString(file.u16string().c_str())));
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = SavedCsv(u"PIN", file);
   // Every data line has a comma after each of its seven cells, the last included, so PIN alone
   // gives seven commas. The heading line has none at its end. Rows below are written without
   // indentation, each under its full path.
@@ -639,14 +645,9 @@
                    "arr[2],0,int,input,,,,\n"
                    "ap,0,#W.q,,,,,\n");
   // A description's commas become full stops.
-  Check({u"level"});
-  dialog.BuildContextMenu(Row(u"level"));
   // Writes to the same path again; the comparison below also shows that nothing of the longer
   // first file is left.
-  ASSERT_TRUE(dialog.WriteCsv(CString(file.u16string().c_str())));
-  std::ifstream again(file, std::ios::binary);
-  const std::string level((std::istreambuf_iterator<char>(again)),
-                          std::istreambuf_iterator<char>());
+  const std::string level = SavedCsv(u"level", file);
   EXPECT_EQ(level, "NAME,VALUE,TYPE,UNIT,MIN,MAX,DESCRIPTION\nlevel,1.5,float,m,0,9,a.b,\n");
   // A folder cannot be written.
   EXPECT_FALSE(dialog.WriteCsv(CString(folder.Path().u16string().c_str())));
